The live editing tests cover one clean save and one change that does not convert, and stop there. An editor may write a file in several steps, yet no test saves again before the sources have been quiet long enough. Nothing shows that a table which failed to convert is loaded once its author mends it, or that a table added to or deleted from the sources appears in or leaves the converted folder. Please cover these cases, keeping every existing check, so that a regression in an author's ordinary working session is caught.

The live editing test saves `main.csv` once, runs a frame that sees the change, moves the clock by `VelaLiveEdit::kSettleMs` and expects the label `added` on the next frame. That pins down the simplest save. It says nothing about a save that comes while the wait is still running, which is the situation the settle time exists for: `kSettleMs` is 50, and the class explains it by editors that write a file in several steps.

With the clock at 1000, for example, the present lines save and run a frame at 1000, then run a frame at 1050 and find the label. An implementation that counted from the first save instead of the latest one would pass this just as well. It could still convert a half-written table in practice, and no check would notice.

I therefore put a second step into the same test. The first save is seen at 1000. At 1049 the file is saved again with a fourth row, and a frame runs; the label must still be missing. At 1098 another frame runs, 49 ms after the second save and 98 ms after the first, and the label must still be missing. One millisecond later, at 1099, it must be there. The frame at 1098 is the one that tells the two ways of counting apart, because a wait measured from the first save is long over by then.

The second save has a different text from the first on purpose. If the folder watch ever compares sizes or modification times, an identical rewrite within the same clock tick could go unnoticed, and the test would then depend on the file system. Both texts contain `@added`, so a table loaded too early shows up in `FindLabel` whichever save it came from.

The test of a failed conversion ends once the message is told and the old converted table is still in place. The author's next step is to mend the row and save again, and that step has no coverage. The new test `AMendedChangeIsLoaded` saves a table with `<bad>` in row 2 and `@added` in row 3, and expects no `added` label. It then saves the same table with `good` in place of `<bad>` and expects the label. Because the label stands in the refused version too, its absence shows that nothing of that version reached the engine.

The converted folder also has to follow tables that are added and deleted. The header describes the private `Convert` of `VelaLiveEdit` as converting a table or, when the source is gone, removing it. I check both halves with `extra.csv`. After it is written, the converted copy must hold the same two rows with `\r\n` line ends, which is what the test's converter makes of `\n`. After the source is removed, the converted copy must be gone while `main.csv` stays. This relies on the folder watch reporting deletions, which it probably does, since the removal would otherwise have no trigger.

I keep `extra.csv` out of the project table. Whether a reload reads that table again is a separate question, and a label check on `extra.csv` would mix it into this test. The converted folder is what `Convert` is responsible for, so the files there are the right thing to look at.

Both new tests start a real engine, even though the second one only looks at files. A change that converts is meant to be loaded, and what `Frame` does with a converted change before `Start` has been called is not something these tests should settle by accident. Following the set-up of the loading test keeps them on the path the game uses. The alternative of moving the engine and the host into the fixture would also create them for tests that never need them, and it would alter the order in which they and the `VelaLiveEdit` object are destroyed, so I leave them local.

Three steps would otherwise be repeated, so they become fixture helpers. `ReadScenarioFrom` links the converted folder in as the game's `scenario` folder and sets the opener, exactly as the loading test does inline now. `TakeChanges` runs the frame that sees a change, moves the clock by `kSettleMs` and runs the frame that takes it. `ReadTable` returns the whole text of a converted table. The loading test keeps its own clock steps, since the timing is its subject.

The failed-conversion test uses `TakeChanges` and `ReadTable` and keeps both of its expectations with the same values. `ReadTable` opens the file in binary mode, whereas the present stream is in text mode. The expected string contains `\r\n`, so binary mode is the more exact way to compare it, and the result is the same wherever text mode translates nothing.

In the test of added and deleted tables I compare the full text after the addition instead of only asking whether the file exists. An empty or unconverted copy would satisfy an existence check. After the deletion the existence check is the right one, because `ReadTable` returns an empty string both for a missing file and for an empty one. The comment at the top of the file also has to mention the mended change and the tables that come and go, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Live editing in the game: the sources converted into the game's own
 // folder, a saved change taken once the sources are quiet, converted and
-// loaded; a change that does not convert is told and loads nothing.
+// loaded; a change that does not convert is told and loads nothing until
+// it is mended; converted tables come and go with their sources.
 #include "game/live_edit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(sources_ / name, std::ios::binary) << text;
   }
+  // The game reads its scenario folder from the converted tables.
+  void ReadScenarioFrom(const std::string& place) {
+    const fs::path game = fs::path(folder_.Path()) / "game";
+    fs::create_directories(game);
+    fs::create_directory_symlink(place, game / "scenario");
+    SetResourceOpener(MakeFolderOpener(game.string()));
+  }
+  // The frame that sees a change, and the one that takes it once quiet.
+  void TakeChanges(VelaLiveEdit& live) {
+    live.Frame();
+    now_ += VelaLiveEdit::kSettleMs;
+    live.Frame();
+  }
+  // The text of a converted table; "" when there is none.
+  static std::string ReadTable(const std::string& place, const std::string& name) {
+    std::ifstream table(fs::path(place) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+  }
 
   vela_test::CapturedOutput output_;
   VelaInterfaceMngScope manager_{VelaRegisterProgramClasses};
@@ -65,11 +84,7 @@
   EXPECT_NE(place, sources_.string());
   EXPECT_TRUE(fs::exists(fs::path(place) / "main.csv"));
   EXPECT_FALSE(fs::exists(fs::path(place) / "notes.txt"));
-  // The game reads its scenario folder from the converted tables.
-  const fs::path game = fs::path(folder_.Path()) / "game";
-  fs::create_directories(game);
-  fs::create_directory_symlink(place, game / "scenario");
-  SetResourceOpener(MakeFolderOpener(game.string()));
+  ReadScenarioFrom(place);
 
   ref_ptr<VelaScenario> engine(new VelaScenario());
   ASSERT_EQ(engine->Initialize(nullptr, true), S_OK);
@@ -80,7 +95,15 @@
   Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,one\n3,@added,\n");
   live.Frame();  // seen, but the sources have not been quiet for long
   EXPECT_EQ(engine->FindLabel("added"), nullptr);
-  now_ += VelaLiveEdit::kSettleMs;
+  // The editor's second step: the quiet time starts again.
+  now_ += VelaLiveEdit::kSettleMs - 1;
+  Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,one\n3,@added,\n4,,two\n");
+  live.Frame();
+  EXPECT_EQ(engine->FindLabel("added"), nullptr);
+  now_ += VelaLiveEdit::kSettleMs - 1;
+  live.Frame();
+  EXPECT_EQ(engine->FindLabel("added"), nullptr);
+  now_ += 1;
   live.Frame();
   EXPECT_NE(engine->FindLabel("added"), nullptr);
   engine->Terminate();
@@ -91,13 +114,10 @@
   std::string place, error;
   ASSERT_TRUE(live.Prepare(&place, &error)) << error;
   Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,<bad>\n");
-  live.Frame();
-  now_ += VelaLiveEdit::kSettleMs;
-  live.Frame();
+  TakeChanges(live);
   EXPECT_TRUE(output_.Contains("main.csv: row 3")) << output_.AllTexts();
-  std::ifstream kept(fs::path(place) / "main.csv");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "%line%,%seq%,%text%\r\n1,@start,\r\n2,,one\r\n");  // the last good conversion stays
+  // The last good conversion stays.
+  EXPECT_EQ(ReadTable(place, "main.csv"), "%line%,%seq%,%text%\r\n1,@start,\r\n2,,one\r\n");
 }
 
 TEST_F(LiveEditTest, SourcesThatDoNotConvertAtTheStartAreNamed) {
@@ -108,4 +128,43 @@
   EXPECT_NE(error.find("main.csv: row 3"), std::string::npos) << error;
 }
 
+TEST_F(LiveEditTest, AMendedChangeIsLoaded) {
+  VelaLiveEdit live(sources_.string(), Convert);
+  std::string place, error;
+  ASSERT_TRUE(live.Prepare(&place, &error)) << error;
+  ReadScenarioFrom(place);
+  ref_ptr<VelaScenario> engine(new VelaScenario());
+  ASSERT_EQ(engine->Initialize(nullptr, true), S_OK);
+  vela_test::FakeFrameHost host;
+  live.Start(*engine, host);
+
+  Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,<bad>\n3,@added,\n");
+  TakeChanges(live);
+  EXPECT_EQ(engine->FindLabel("added"), nullptr);
+  Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,good\n3,@added,\n");
+  TakeChanges(live);
+  EXPECT_NE(engine->FindLabel("added"), nullptr);
+  engine->Terminate();
+}
+
+TEST_F(LiveEditTest, ConvertedTablesComeAndGoWithTheirSources) {
+  VelaLiveEdit live(sources_.string(), Convert);
+  std::string place, error;
+  ASSERT_TRUE(live.Prepare(&place, &error)) << error;
+  ReadScenarioFrom(place);
+  ref_ptr<VelaScenario> engine(new VelaScenario());
+  ASSERT_EQ(engine->Initialize(nullptr, true), S_OK);
+  vela_test::FakeFrameHost host;
+  live.Start(*engine, host);
+
+  Write("extra.csv", "%line%,%seq%,%text%\n1,@extra,\n");
+  TakeChanges(live);
+  EXPECT_EQ(ReadTable(place, "extra.csv"), "%line%,%seq%,%text%\r\n1,@extra,\r\n");
+  fs::remove(sources_ / "extra.csv");
+  TakeChanges(live);
+  EXPECT_FALSE(fs::exists(fs::path(place) / "extra.csv"));
+  EXPECT_TRUE(fs::exists(fs::path(place) / "main.csv"));
+  engine->Terminate();
+}
+
 }  // namespace
